The program cannot be asked about itself from a terminal. `--help` and `--version` are ignored and start a normal launch, and a mistyped `--automation` is dropped silently, so WebDriver is never let in and nothing says why.

Wanted: `--help` prints a usage text that lists the options. `--version` prints the product name and version. Both write to standard output and exit without opening a window or disturbing a running copy. Any other argument that starts with a dash gets a warning in the log, and the launch goes on as it does today. `--automation` and deep links keep working.

The command line is read very narrowly today. `args` is copied from `argv`, and the only option start-up knows is `--automation`, which a small loop looks for just before `desktop::run`. Every argument that is not exactly equal to that text falls through the loop without a trace. Deep links are found separately, by `find_cold_launch_deep_link`.

That has two consequences. Someone who types `--version` in a terminal gets a full launch instead of an answer. Someone who types `--automaton` gets a launch in which `options.automation` stays false, and the first sign of trouble is a WebDriver session that cannot attach. In both cases the program had the argument in hand and said nothing about it.

The cause is mostly one of position. The loop sits after the plugins are registered and the application context is built, so by then it is too late to answer a question cheaply. The program also hands a second launch over to the running copy through its single-instance plugin, so a `--version` typed while the program is open would probably reach that copy instead of being answered. The reading has to move up, to the point where `args` comes into being.

I want one description of the options, not a parser and a separate usage text that drift apart. So I introduce a table, `kOptions`, in which each entry holds the option's exact text, its summary and a pointer to the `bool` member of `LaunchOptions` that it turns on. The settings code already describes its hotkey actions with member pointers in the same way, so the pattern is familiar here. `usage_text` walks the same table, which means a fourth option would appear in the help by being added once.

The alternative the code itself suggests is two more comparisons inside the existing loop. That would parse the options correctly, but the answer would still come after the context is built and the plugins are registered, and the usage text would be a second list to maintain. A library parser such as `getopt_long` is also possible, but it brings permutation of arguments, abbreviations and its own error texts. With three exact flags and a link as the vocabulary, a lookup by equality is enough, and it keeps the present matching rule for `--automation`.

Two examples show the difference. For the arguments `tindrel_app --version`, the present loop compares both strings with `--automation`, matches neither, and `desktop::run` starts the program. With the change, `read_launch_options` sets `version`, `answer_without_window` prints the configured product name, a space and the version, and `start_app` returns `EXIT_SUCCESS` before the `PendingDeepLink` is even created. For `tindrel_app --automaton`, today's result is `automation == false` and silence. Afterwards `automation` is still false and the launch still goes on, but `--automaton` is in `launch.unknown` and the log says that an unknown option was ignored.

The version belongs to the application's configuration, which comes with the `AppContext`. I do not want a second constant in start-up that can disagree with it, so the version answer calls `build_context_on_own_thread`, the helper that the normal launch already uses. This costs one context construction for a `--version` call. If the context cannot be built, I expect the same ending as in a normal launch, because start-up errors that cannot be recovered from print to stderr and end the process. The usage text needs nothing from the context, so `--help` works even when the configuration is broken.

Both answers go to standard output, while the log goes to stderr, so a script that captures the output of `--version` gets one clean line. I check the result of `fputs` and of `fflush`, because on a full device the failure usually appears only when the buffer is flushed. In that case the program says so on stderr and returns `EXIT_FAILURE`, so that a script does not take an empty answer for a version.

Unknown options get a warning and are not refused. Refusing would be stricter, but launches that work today with a stray flag would then stop working, for instance from a desktop entry or a test harness that passes something extra. The rule for what counts as unknown is a leading dash. A link that begins with `tindrel://` or a bare word therefore draws no warning, and deep links are still looked up in the same `args`. It remains to check that no code outside start-up reads an option of its own from the command line, since the warning would then be misleading.

The warnings are written before the questions are answered, so `--version --foo` produces both the version and the warning. When `--help` and `--version` are given together, the usage text wins, because it explains the other option as well. When either of them accompanies a deep link or `--automation`, the answer is printed and the link is not opened. That is what "print and exit" promises.

The scan covers the whole vector, program path included, just as the `--automation` loop does now. Skipping the first element would look tidier, but it would change what is matched for no practical gain, and it would need care for an empty `argv`. As it stands, an empty vector simply yields a `LaunchOptions` with everything off.

Moving the scan up also affects the plugin registration. The plugins receive a copy of `args` because, as the comment there says, the originals are still searched for `--automation` afterwards. Once the options are read at the top, that reason is gone, so `args` can be moved into `framework_plugins`, which takes its vector by value. The comment has to change with it. The later loop shrinks to copying `launch.automation` into `options.automation`, and the opening comment of the file should mention the launches that end with an answer.

The window backend choice stays where it is, directly before `desktop::run`. A launch that only answers a question never reaches it, so it neither loads the settings for that purpose nor needs a display. That matters for `--version` in a build environment or over a remote shell, where a normal launch could fail on the missing display before saying anything useful.

Tests can run the program itself. `--help` should exit with 0 and name all three options on stdout, with the summaries aligned: the longest name, `--automation`, has 12 characters, so `--help` is followed by 8 spaces and `--version` by 5. `--version` should exit with 0 and print exactly one line, with and without another copy running and with no display set. `--automaton` should leave a warning on stderr that contains that text, and `--automation` should leave none and still let WebDriver in.

@@ -1,8 +1,10 @@
 /*
  * Starts the application and runs it until its event loop ends. `start_app` first prepares the
- * process: provider keys, logging and the fatal-signal trace. It then creates the state shared
- * with the plugins and the setup step, registers everything on the builder, and builds the
- * application context on a thread with a larger stack. The window backends are chosen last, just
+ * process: provider keys, logging and the fatal-signal trace. It then reads the command line; a
+ * launch that only asks for the usage text or the version gets its answer on stdout and ends
+ * there. Any other launch creates the state shared with the plugins and the setup step, registers
+ * everything on the builder, and builds the application context on a thread with a larger stack.
+ * The window backends are chosen last, just
  * before the loop starts. Startup errors that cannot be recovered from print to stderr and end the
  * process.
  */
@@ -11,6 +13,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_shell/distribution_channel.hpp"
@@ -40,6 +45,57 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+  std::vector<std::string> unknown;  // arguments with a leading dash that name no option
+};
+
+// One option: its exact text, its line in the usage text and the member it turns on.
+struct OptionEntry {
+  std::string_view name;
+  std::string_view summary;
+  bool LaunchOptions::*flag;
+};
+
+constexpr std::array<OptionEntry, 3> kOptions{{
+    {"--automation", "let WebDriver drive the window", &LaunchOptions::automation},
+    {"--help", "print this text and exit", &LaunchOptions::help},
+    {"--version", "print the product name and version and exit", &LaunchOptions::version},
+}};
+
+// Looks at every argument, program path included, as the search for a deep link does. Arguments
+// without a leading dash are not options and are left to that search.
+LaunchOptions read_launch_options(const std::vector<std::string>& args) {
+  LaunchOptions launch;
+  for (const auto& arg : args) {
+    const auto entry = std::ranges::find(kOptions, std::string_view(arg), &OptionEntry::name);
+    if (entry != kOptions.end()) {
+      launch.*(entry->flag) = true;
+    } else if (arg.starts_with('-')) {
+      launch.unknown.push_back(arg);
+    }
+  }
+  return launch;
+}
+
+// Built from the option table, so that the text and the reader above cannot disagree.
+std::string usage_text() {
+  const std::string link(kDeepLinkPrefix);
+  std::string text = "Usage: tindrel_app [option]... [" + link + "...]\n\nOptions:\n";
+  std::size_t width = 0;
+  for (const auto& option : kOptions) width = std::max(width, option.name.size());
+  for (const auto& option : kOptions) {
+    text.append("  ").append(option.name);
+    text.append(width - option.name.size() + 2, ' ');
+    text.append(option.summary).append("\n");
+  }
+  text.append("\nThe first argument that begins with " + link + " is opened as a deep link.\n");
+  return text;
+}
 
 spdlog::logger& log() { return core::log::target("tindrel_app_lib::shell"); }
 
@@ -112,6 +168,27 @@
   return allowed;
 }
 
+// Returns the exit code for the process. The flush is checked as well, because a full device
+// often shows only there.
+int print_answer(const std::string& text) {
+  const bool accepted = std::fputs(text.c_str(), stdout) >= 0;
+  if (std::fflush(stdout) == 0 && accepted) return EXIT_SUCCESS;
+  std::fprintf(stderr, "unable to write to standard output\n");
+  return EXIT_FAILURE;
+}
+
+// Answers a launch that only asks a question and returns its exit code; nothing when the launch
+// is to go on. The usage text comes first because it also explains `--version`.
+std::optional<int> answer_without_window(const LaunchOptions& launch) {
+  if (launch.help) return print_answer(usage_text());
+  if (launch.version) {
+    // The configuration in the context is the one place that knows the version.
+    const auto context = build_context_on_own_thread();
+    return print_answer(context.config.product_name + " " + context.config.version + "\n");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int start_app(int argc, char** argv) {
@@ -123,6 +200,11 @@
   auto conflicts = std::make_shared<hotkeys::ConflictList>();
 
   std::vector<std::string> args(argv, argv + argc);
+  const auto launch = read_launch_options(args);
+  for (const auto& option : launch.unknown) log().warn("Unknown option ignored: {}", option);
+  // Before the plugins exist: a question must not be handed over to a running copy.
+  if (const auto code = answer_without_window(launch)) return *code;
+
   auto pending = std::make_shared<PendingDeepLink>();
   // No lock is taken because nothing else holds `pending` yet; it is shared only through `manage`
   // below.
@@ -136,9 +218,8 @@
   warn_about_other_instance();
 
   desktop::AppBuilder builder;
-  // The plugins get a copy of the arguments, since the originals are still searched for
-  // `--automation` further down.
-  for (auto& plugin : framework_plugins(args)) builder.plugin(std::move(plugin));
+  // The plugins take the arguments over; start-up has read its options and the deep link above.
+  for (auto& plugin : framework_plugins(std::move(args))) builder.plugin(std::move(plugin));
   builder.manage(conflicts);
   builder.manage(std::make_shared<DistributionChannel>(channel));
   builder.manage(pending);
@@ -151,9 +232,7 @@
   auto context = build_context_on_own_thread();
 
   desktop::RunOptions options;
-  for (const auto& a : args) {
-    if (a == "--automation") options.automation = true;
-  }
+  options.automation = launch.automation;
   // This has to come before `run`, because the choice of backend must be known before a display is
   // opened.
   options.allowed_backends = window_backends();
